The tests for writing window settings cover only one fully set value and the default one. A settings value with only some fields set, a fullscreen of "no" and a square aspect are not checked on the way out, and the read-back check ignores the parse fault. The functions that turn picture aspects into names and back have no checks of their own. Please cover the text written for single set fields, the read-back of every combination of set and unset fields over their accepted values, and the aspect names in both directions, including an unknown name. Otherwise a person's kept choice could be lost unnoticed.

The existing format test writes one value with all fields set: fullscreen true, aspect 4:3 and scale 5. It compares the text with a literal, parses that text again and checks the three fields. After that it checks that default settings give an empty text. These are the two extremes, all fields set and no field set, and nothing in that test lies between them.

The gap matters because the fields are optionals, and an optional bool is easy to get wrong. A formatter that tests the value of fullscreen rather than its presence would still write "fullscreen = yes" for true and nothing for default settings, so both present checks would pass. For a value with fullscreen false and the other fields unset, such a formatter would write an empty text, and the person's choice of a plain window would disappear. The header says that the lines of the set fields are written, so the correct text is "fullscreen = no" with a newline, and a test should say so literally.

I therefore want three literal expectations next to the one for default settings, each with a single field set: fullscreen false, aspect square and scale 8. They give "fullscreen = no", "aspect = square" and "scale = 8", each followed by a newline. The literals matter because a round trip alone cannot detect a formatter and a parser that agree on a wrong spelling. The file on disk is meant to be readable, and its spelling is part of what has to be kept.

Literals for every combination would be tedious, though, and a round trip does that part better. Fullscreen can be unset, false or true, and aspect can be unset, square or 4:3. Scale can be unset or any number from kMinimumScale to kMaximumScale, which is 1 to 8. That makes 3 times 3 times 9, or 81 settings values, and each is cheap because both functions are pure. I prefer plain nested loops to a parameterised gtest suite, since the file already works with loops over small arrays and the settings text can identify a failing combination.

The scale loop needs one extra step for the unset state. I start it one below kMinimumScale and set the scale only from kMinimumScale upwards, so with the present bounds the value 0 never reaches the formatter and stands for an unset field. Using the two constants rather than 1 and 8 means that the loop follows the range if the header ever changes it. The literal "scale = 8" would remain a valid expectation if the maximum were raised.

The read-back also has to check the fault. Today the format test looks only at the three fields of the parse result. A fault on the full text would already show itself there, because a refused text yields no settings. For default settings that reasoning fails: a refused text and a sound empty text both leave all the fields unset. Checking that parsed.fault is empty separates the two, so I want that check in the existing test and in the loop over the combinations.

The comparison of three fields is then needed in three tests: the one that accepts known keys, the existing format test and the one over the combinations. WindowSettings is a plain struct with no equality operator in its header, and this work should not add one there only for the tests. A small local function that compares the fields one by one and streams the text into each message is enough. Its failures point to a line inside that function, but the streamed text tells which case failed. The test of known keys keeps exactly the same three comparisons with the same message, and the existing format test compares with the settings it formatted, which hold the values true, 4:3 and 5.

The aspect names deserve direct checks because AspectName and AspectNamed are declared in the header for others to call, and probably the parser and formatter use them too. For kSquare the name must be "square", and for kFourThree it must be "4:3". Each name must lead back to the same aspect. An unknown name such as "16:9" must give no value, which agrees with the header's statement that "square" and "4:3" are the names. I check has_value there rather than comparing with std::nullopt, which also avoids relying on gtest to print that type.

Little else has to change. The new code names std::optional and std::string itself, so the test should include those two headers directly instead of relying on the settings header for them. The opening comment describes what the tests check, so it should mention the aspect names as well. Its statement that the tests share no state remains true, because the comparison function holds none and each test builds its own values.

All of these expectations rest on the header's description of the format, so I expect the program to meet them as it stands. If one of them failed, the right response would be to look at the formatter or parser rather than to weaken the check. No existing check is dropped: the literal for the full settings and the empty text for default settings both stay.

@@ -1,10 +1,13 @@
 /*
- * Checks the window settings text in both directions, from text to optional fields and back, and
- * the choice of the path it is kept at. A parse result carries a fault string beside the settings:
- * an empty fault means the text was accepted. The tests share no state, so they may run in any
- * order.
+ * Checks the window settings text in both directions, from text to optional fields and back, the
+ * aspect names in that text, and the choice of the path it is kept at. A parse result carries a
+ * fault string beside the settings: an empty fault means the text was accepted. The tests share no
+ * state, so they may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/window/window_settings.h"
 
@@ -13,6 +16,14 @@
 using pc::PictureAspect;
 using window::ParseWindowSettings;
 using window::WindowSettings;
+
+// Compares field by field; each failure message carries the text the settings belong to.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected,
+                    const std::string& text) {
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << text;
+  EXPECT_EQ(actual.aspect, expected.aspect) << text;
+  EXPECT_EQ(actual.scale, expected.scale) << text;
+}
 
 TEST(ParseWindowSettings, TakesTheKnownKeysAndSkipsCommentsAndBlanks) {
   struct Case {
@@ -32,9 +43,7 @@
   for (const auto& c : cases) {
     const auto parsed = ParseWindowSettings(c.text);
     EXPECT_EQ(parsed.fault, "") << c.text;
-    EXPECT_EQ(parsed.settings.fullscreen, c.expected.fullscreen) << c.text;
-    EXPECT_EQ(parsed.settings.aspect, c.expected.aspect) << c.text;
-    EXPECT_EQ(parsed.settings.scale, c.expected.scale) << c.text;
+    ExpectSettings(parsed.settings, c.expected, c.text);
   }
 }
 
@@ -65,16 +74,55 @@
   }
 }
 
+TEST(AspectName, LeadsBackToTheSameAspect) {
+  struct Case {
+    PictureAspect aspect;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PictureAspect::kSquare, "square"},
+      {PictureAspect::kFourThree, "4:3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window::AspectName(c.aspect), c.name);
+    EXPECT_EQ(window::AspectNamed(c.name), c.aspect) << c.name;
+  }
+  EXPECT_FALSE(window::AspectNamed("16:9").has_value());
+}
+
 TEST(FormatWindowSettings, WritesWhatTheParserReadsBack) {
   const WindowSettings settings{true, PictureAspect::kFourThree, 5};
   const std::string text = window::FormatWindowSettings(settings);
   EXPECT_EQ(text, "fullscreen = yes\naspect = 4:3\nscale = 5\n");
   const auto parsed = ParseWindowSettings(text);
-  EXPECT_EQ(parsed.settings.fullscreen, true);
-  EXPECT_EQ(parsed.settings.aspect, PictureAspect::kFourThree);
-  EXPECT_EQ(parsed.settings.scale, 5);
+  EXPECT_EQ(parsed.fault, "");
+  ExpectSettings(parsed.settings, settings, text);
   // Unset fields write no line at all, so default settings give an empty text.
   EXPECT_EQ(window::FormatWindowSettings({}), "");
+  // A field set to false is still a set one.
+  EXPECT_EQ(window::FormatWindowSettings({false, std::nullopt, std::nullopt}), "fullscreen = no\n");
+  EXPECT_EQ(window::FormatWindowSettings({std::nullopt, PictureAspect::kSquare, std::nullopt}),
+            "aspect = square\n");
+  EXPECT_EQ(window::FormatWindowSettings({std::nullopt, std::nullopt, 8}), "scale = 8\n");
+}
+
+TEST(FormatWindowSettings, KeepsEveryCombinationOfSetAndUnsetFields) {
+  const std::optional<bool> fullscreens[] = {std::nullopt, false, true};
+  const std::optional<PictureAspect> aspects[] = {std::nullopt, PictureAspect::kSquare,
+                                                  PictureAspect::kFourThree};
+  for (const auto& fullscreen : fullscreens) {
+    for (const auto& aspect : aspects) {
+      // One below the minimum stands for an unset scale.
+      for (int scale = window::kMinimumScale - 1; scale <= window::kMaximumScale; ++scale) {
+        WindowSettings settings{fullscreen, aspect, std::nullopt};
+        if (scale >= window::kMinimumScale) settings.scale = scale;
+        const std::string text = window::FormatWindowSettings(settings);
+        const auto parsed = ParseWindowSettings(text);
+        EXPECT_EQ(parsed.fault, "") << text;
+        ExpectSettings(parsed.settings, settings, text);
+      }
+    }
+  }
 }
 
 TEST(SettingsPath, FollowsTheConfigurationDirectoryOrHome) {
